The size check that decides whether a sound may be loaded is hard to follow and to extend. The wave path and the compressed path each ask the mixer for its format and each carry their own sum for the decoded bytes. The wave path also mixes reading the chunks, correcting the claimed data size and that arithmetic in one loop. Please separate what a file says about its sound from what the mixer makes of it, with the mixer's format obtained and applied in one place. The same files must load and be refused as today.

The question loadSound has to answer before decoding is how many bytes a sound takes in the mixer's format. Today examineWave and examineCompressed answer it independently. Each declares frequency, format and channels, calls Mix_QuerySpec, returns 0 on failure, and ends by multiplying a frame count by SDL_AUDIO_BITSIZE(format) / 8 * channels. The two copies agree now, but nothing keeps them in agreement.

examineWave has a second problem, because its loop does three jobs. It finds the chunks, it overwrites the size field of the data chunk with the bytes that are really available, and it does the conversion arithmetic with the mixer's frequency. To check any one of these I have to read past the other two. The write into bytes is especially easy to miss in the middle of what looks like a search.

The zero result adds to this. In examineWave it can mean that the mixer is closed, that the chunks are unreadable, or that the sound has no frames. The first of these has nothing to do with the file, so it does not belong in a function that examines one. loadSound can deal with it once, before any examination starts.

So I want a small MixerFormat struct that holds the mixer's rate and the bytes per frame, and one function, openMixerFormat, that fills it from Mix_QuerySpec. It returns an empty std::optional when the device is not open. loadSound asks for it once and returns nullptr when it is empty, which is what the caller gets today through the zero. The examining functions then take the format as a parameter and no longer query anything.

The tempting next step is to have both paths return a duration in seconds and to convert that in a single formula. I decide against it because the two paths start from different facts. A wave file gives whole frames at a whole rate, while Mix_MusicDuration gives a double. The wave path computes frames * frequency / rate in integers, and a detour through seconds can round differently.

The smallest wave shows why that matters. With one 16-bit stereo frame at 44100 Hz and a mixer at 44100 Hz, 16-bit stereo, the integer form gives 1 * 44100 / 44100 * 4, which is 4 bytes. In doubles, dividing by the rate and multiplying by it again may land slightly below 1 for some rates. The cast would then truncate to 0, and loadSound would refuse a sound that it accepts today. MixerFormat therefore gets two members, bytesOfFrames and bytesOfSeconds, and each keeps the existing order of operations.

An ordinary example gives the same number before and after. Take an 8 kHz, 8-bit mono wave with 8000 data bytes and the same mixer format. bitsPerFrame is 8, so there are 8000 frames, and 8000 * 44100 / 8000 * 4 is 176400 bytes. The present return statement computes exactly that, and bytesOfFrames(8000, 8000) computes it with the same integer steps. It is also the growth of about 22 times that the comment mentions.

For a compressed sound of 2.5 seconds, the present code casts 2.5 * 44100 to 110250 and multiplies by 4, which gives 441000. bytesOfSeconds casts the same product before it multiplies by bytesPerFrame. The rate is now stored as std::uint64_t and has to be converted to double explicitly, but a sampling rate is represented exactly in a double, so the product does not change. The check that seconds lies above 0 and below 1e6 stays in front of the call.

On the wave side, the loop becomes readWaveChunks, which takes the bytes as const and returns a WaveSound. That holds the rate, the frame count, the position of the data chunk's size field and the number of data bytes the file really holds. Because the parameter is const, the compiler now confirms that the search changes nothing. Missing or unusable chunks give std::nullopt, both when the data chunk arrives before a usable format and when the loop runs out of chunks.

examineWave then shrinks to the two things that remain: writing the corrected size and asking the mixer format for the byte count. The correction has to stay ahead of decoding, because SDL reserves the claimed size before it reads. If a data chunk claims 4,000,000,000 bytes and only 8000 follow, available is 8000, and those four bytes of the header are overwritten with 8000, just as they are now. The comment that explains this moves with the code.

I considered moving that write out to loadSound, so that every examining function would be free of side effects. That would make loadSound know about wave headers, although it otherwise treats all kinds alike. Leaving the write in examineWave, in plain view and outside the loop, seems the better trade. The non-const parameter still announces it.

The rate passed to bytesOfFrames is a divisor, so it must not be zero. readWaveChunks returns std::nullopt when rate or bitsPerFrame is 0 at the data chunk, so a WaveSound with a zero rate cannot reach the division. I note the requirement on the member itself, since a later caller would not have that check beside it.

One order does change. The mixer is now queried before soundFormatOf runs, so a closed device is noticed before the kind of file is known. Both conditions lead to nullptr, so the caller cannot tell the difference. ChunkCache calls loadSound with a file system and a path, and that call stays as it is. I keep the query after the file has been read, because moving it earlier would change when the disk is touched, and nobody needs that here.

Tests should go through loadSound, with the mixer open at a known format. They should pin down that a wave holding a single frame at the mixer's own rate loads, that a wave whose data chunk claims more than the file holds still loads with the samples it has, and that a wave whose data chunk precedes its format chunk is refused. A wave that is small on disk but converts to more than kLargestFile should also be refused, as should any file while the mixer is closed. All of these hold under the present code too, which makes them a good guard for this restructuring.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,18 +26,45 @@
     return value;
 }
 
-// The bytes the sound takes once converted to the mixer's format, from the file's format and
-// data chunks, before anything is decoded: a long recording at a low rate grows many times over
-// (8 kHz 8-bit mono by 22 times), so a file well within kLargestFile could take gigabytes. Zero
-// when the chunks cannot be read. A data chunk that claims more than the file holds is cut to
-// what it holds, since SDL reserves the claimed size (up to 4 GB) before it reads.
-std::uint64_t examineWave(std::vector<unsigned char>& bytes) {
+// The format of the open mixer device, which a sound is converted to when it is loaded.
+struct MixerFormat {
+    std::uint64_t rate = 0;
+    std::uint64_t bytesPerFrame = 0;
+
+    // What `frames` sample frames recorded at `soundRate` (not zero) take. Reckoned in whole
+    // numbers, so that rounding cannot lose the only frame of a sound at the mixer's own rate.
+    std::uint64_t bytesOfFrames(std::uint64_t frames, std::uint64_t soundRate) const {
+        return frames * rate / soundRate * bytesPerFrame;
+    }
+
+    // What `seconds` of sound take, rounded down to a whole frame.
+    std::uint64_t bytesOfSeconds(double seconds) const {
+        return static_cast<std::uint64_t>(seconds * static_cast<double>(rate)) * bytesPerFrame;
+    }
+};
+
+// Empty when the mixer device is not open.
+std::optional<MixerFormat> openMixerFormat() {
     int frequency = 0;
     Uint16 format = 0;
     int channels = 0;
     if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        return 0;
+        return std::nullopt;
     }
+    return MixerFormat{static_cast<std::uint64_t>(frequency),
+                       static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels)};
+}
+
+// What a wave file's format and data chunks say of its sound.
+struct WaveSound {
+    std::uint64_t rate = 0;
+    std::uint64_t frames = 0;
+    std::size_t sizeAt = 0;   // where the data chunk keeps the size it claims
+    std::size_t dataSize = 0; // the bytes of that chunk the file really holds
+};
+
+// Empty when the chunks cannot be read.
+std::optional<WaveSound> readWaveChunks(const std::vector<unsigned char>& bytes) {
     std::uint64_t rate = 0;
     std::uint64_t bitsPerFrame = 0;
     std::size_t at = 12;
@@ -50,32 +78,38 @@
                            littleEndian(&bytes[body + 14], 2);
         } else if (std::memcmp(&bytes[at], "data", 4) == 0) {
             if (rate == 0 || bitsPerFrame == 0) {
-                return 0;
-            }
-            for (int i = 0; i < 4; ++i) {
-                bytes[at + 4 + static_cast<std::size_t>(i)] =
-                    static_cast<unsigned char>(available >> (8 * i));
+                return std::nullopt;
             }
             // Compressed formats give the bits a sample takes in the file, so the count of
             // frames holds for them too.
             const std::uint64_t frames = std::uint64_t{available} * 8 / bitsPerFrame;
-            return frames * static_cast<std::uint64_t>(frequency) / rate *
-                   static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+            return WaveSound{rate, frames, at + 4, available};
         }
         at = body + size + (size & 1);
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The bytes the sound takes once converted to the mixer's format, before anything is decoded: a
+// long recording at a low rate grows many times over (8 kHz 8-bit mono by 22 times), so a file
+// well within kLargestFile could take gigabytes. Zero when the chunks cannot be read. A data
+// chunk that claims more than the file holds is cut to what it holds, since SDL reserves the
+// claimed size (up to 4 GB) before it reads.
+std::uint64_t examineWave(std::vector<unsigned char>& bytes, const MixerFormat& mixer) {
+    const std::optional<WaveSound> wave = readWaveChunks(bytes);
+    if (!wave) {
+        return 0;
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes[wave->sizeAt + i] = static_cast<unsigned char>(wave->dataSize >> (8 * i));
+    }
+    return mixer.bytesOfFrames(wave->frames, wave->rate);
 }
 
 // The bytes a compressed sound takes once decoded in the mixer's format, from the length its
 // decoder reads before decoding; zero when the decoder does not take the file or cannot tell.
-std::uint64_t examineCompressed(const std::vector<unsigned char>& bytes, Mix_MusicType type) {
-    int frequency = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
-        return 0;
-    }
+std::uint64_t examineCompressed(const std::vector<unsigned char>& bytes, Mix_MusicType type,
+                                const MixerFormat& mixer) {
     SDL_RWops* source = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
     Mix_Music* music = source != nullptr ? Mix_LoadMUSType_RW(source, type, 1) : nullptr;
     if (music == nullptr) {
@@ -88,23 +122,23 @@
     if (!(seconds > 0 && seconds < 1e6)) {
         return 0;
     }
-    return static_cast<std::uint64_t>(seconds * frequency) *
-           static_cast<std::uint64_t>(SDL_AUDIO_BITSIZE(format) / 8 * channels);
+    return mixer.bytesOfSeconds(seconds);
 }
 
 // The decoded size of the sound in `bytes`; zero when it is not of a kind that plays.
-std::uint64_t examineSound(std::u16string_view path, std::vector<unsigned char>& bytes) {
+std::uint64_t examineSound(std::u16string_view path, std::vector<unsigned char>& bytes,
+                           const MixerFormat& mixer) {
     switch (soundFormatOf(path, bytes)) {
     case SoundFormat::Wave:
-        return examineWave(bytes);
+        return examineWave(bytes, mixer);
     case SoundFormat::OggVorbis:
-        return examineCompressed(bytes, MUS_OGG);
+        return examineCompressed(bytes, MUS_OGG, mixer);
     case SoundFormat::OggOpus:
-        return examineCompressed(bytes, MUS_OPUS);
+        return examineCompressed(bytes, MUS_OPUS, mixer);
     case SoundFormat::Mp3:
-        return examineCompressed(bytes, MUS_MP3);
+        return examineCompressed(bytes, MUS_MP3, mixer);
     case SoundFormat::Flac:
-        return examineCompressed(bytes, MUS_FLAC);
+        return examineCompressed(bytes, MUS_FLAC, mixer);
     case SoundFormat::Mpeg4Audio:
     case SoundFormat::Unknown:
         break;
@@ -128,9 +162,13 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    const std::optional<MixerFormat> mixer = openMixerFormat();
+    if (!mixer) {
+        return nullptr;
+    }
     // SDL_mixer would also try its music decoders on a file of another kind, and some of them
     // take noise for sound, so only the kinds that play are handed over.
-    const std::uint64_t decoded = examineSound(path, bytes);
+    const std::uint64_t decoded = examineSound(path, bytes, *mixer);
     if (decoded == 0 || decoded > kLargestFile) {
         return nullptr;
     }
